When an error occurs inside a macro whose name is very long, the context display loses its alignment. The label fills most or all of the first half line, the text already read is replaced by dots, and the second line starts to the left of where the first one ends. For such labels the excerpt should start on a fresh line below the label, with its text and split point intact. Other levels keep their layout.

The two lines of a level are laid out from l, the width of the label, and first_count, the length of the text before the split. If l + first_count is at most half_error_line, everything fits. Otherwise the code prints "..." and sets p to l + first_count - half_error_line + 3, so that label, dots and remaining tail end at column half_error_line, which is also the indent n of the second line. That arithmetic assumes the label leaves at least three columns free. Once l is greater than half_error_line - 3, p is greater than first_count, so the loop over trick_buf prints nothing, yet the label and the dots already extend past n. The fixed labels are short, so probably only a macro name gets this wide.

With half_error_line 50, take l = 60 and first_count = 10. At present p is 23, none of the 10 captured characters appear, the first line ends at column 63, and the second starts after 50 spaces, 13 columns too far left. With the new lines, the label is followed by a line break and one space, and l becomes 1. Then p is 0 and n is 11, so all 10 characters are shown and the second line starts exactly where they end. The smallest failure is l = 48 with first_count = 3: the dots end at column 51 while n is 50.

I considered raising n to l + 3 instead. That would align the lines, but the text before the split would still be lost, and a name close to error_line would leave no room for the text after it. Shortening the name is worse, because the name is what the user needs to see. Giving the label its own line keeps both, at the cost of one more line of output for that level.

Setting l to 1 rather than 0 matters. When capture was cut off, m is trick_count - first_count. With error_line 79, first_count 10 and trick_count 79, m is 69. An indent of 10 would make m + n exactly 79, so the second line would look complete although text is missing. With the leading space the sum is 80, and the closing dots still appear. The move has to come after m is computed, because printing the space changes tally.

The extra condition on l + first_count leaves a wide label alone when its text still fits, such as l = 48 with first_count = 2, and l = 47 still aligns with the old arithmetic. If first_count is 0 and the label is wider than 50, the line above the split holds only the space, which I accept. Error reporting calls show_context, so users see the new layout there. A test should pin l at 47, 48 and 60, check that the second line starts under the split, and include a long body that must still end in dots. A name that exactly fills the terminal line should also be checked, since it may produce a blank line.

@@ -6,10 +6,11 @@
 // Reports an unfinished scan and then shows where input stood when an error occurred. runaway
 // picks a label and a token list from scanner_status and prints that list's tokens. show_context
 // walks the input stack from the top level downward. For each level it shows, it prints a label
-// and then two lines split at the current read position. To do this it sends the level's text
-// through the pseudo selector and uses tally, first_count and trick_count to mark where the split
-// falls. It reloads cur_input from each stack slot as it goes, so on exit it restores cur_input
-// from input_stack[input_ptr].
+// and then two lines split at the current read position. The first of the two normally continues
+// the label's line; a label too wide to leave room for it stands on a line of its own. To find the
+// split it sends the level's text through the pseudo selector and uses tally, first_count and
+// trick_count to mark where the split falls. It reloads cur_input from each stack slot as it goes,
+// so on exit it restores cur_input from input_stack[input_ptr].
 void runaway() {
     halfword p = null;
 
@@ -237,14 +238,26 @@
                     m = tally - first_count;
                 else
                     m = trick_count - first_count;
-                // The first line holds the label and the text before the split; if that exceeds
-                // half_error_line, only its tail is kept after "..."; with l 10, first_count 60
-                // and half_error_line 50, p = 23, so 37 characters plus 3 dots plus the
-                // 10-character label fill 50 columns.
+                // A long macro name can make the label so wide that not even "..." fits after it
+                // within half_error_line. The label then keeps its line, and the excerpt starts
+                // on the next one behind a single space, which takes the label's place in l.
+                // With l = 1 instead of 0, m + n still exceeds error_line whenever the capture
+                // was cut at trick_count, so the second line still ends in "...". This comes
+                // after m is set because printing changes tally.
+                if ((l + first_count > half_error_line) && (l + 3 > half_error_line)) {
+                    print_ln();
+                    print_char(' ');
+                    l = 1;
+                }
+                // The first line holds the label, or the space that replaced it, and the text
+                // before the split; if that exceeds half_error_line, only its tail is kept after
+                // "..."; with l 10, first_count 60 and half_error_line 50, p = 23, so 37
+                // characters plus 3 dots plus the 10-character label fill 50 columns.
                 if (l + first_count <= half_error_line) {
                     p = 0;
                     n = l + first_count;
                 } else {
+                    // Here l + 3 <= half_error_line, so p is never beyond first_count.
                     print(S("..."));
                     p = l + first_count - half_error_line + 3;
                     n = half_error_line;
